The ID3v2 binding tests mostly check what a step changes and hardly check what it must leave alone. A deletion that takes an extra frame, a copy whose frame contents differ, or a stream save that damages the audio could still pass. Please tighten the deletion, natural save, copy and stream tests in that direction. Also cover taking an item out of the list without deleting its frame, and a stream save whose tag outgrows its old space. The play time test should cover WMA reporting zero, and an AIFF file when WMA reports nothing.

The tests for the ID3v2 binding each follow one step and look at its intended effect. Deletion is checked by asking for the deleted frame IDs, copying by comparing frame counts, and stream saving by comparing lengths. Those checks are right, but they are one-sided. A tag library does the most harm when a step touches something it should not, and several such mistakes would leave these checks green. I want to add the other side without loosening any check that exists.

The deletion test asserts that FrameExists returns -1 for TIT2, WXXX and TXXX after the three removals. It relies on a comment saying the fixture holds one of each, and nothing asserts that. If the fixture lost its TIT2 frame, the -1 for TIT2 would hold without any deletion having worked. So I want FrameTypeCount to be 1 for each ID before anything is removed.

The same test does not compare the total number of frames in memory. Suppose a tag holds twelve frames and a faulty deep deletion takes a fourth one along with the three expected ones. Under the present lines the three FrameExists checks still give -1, although only eight frames are left. If the test remembers the count first and expects framesBefore - 3, it wants nine and fails on eight. I prefer the difference to a fixed total, because a fixed total would tie the test to the fixture's exact contents.

There is a second way for an item to leave the container. The header of TTags describes Remove as acting on the list only, while Delete removes the native fields too. A separate test can show both on one loaded file. It removes the TITLE item and expects TIT2 and the frame count to be unchanged, then deletes the Home item and expects WXXX to be gone and the count to be one lower. I stop before any save there, because what a later save does with a frame whose item was only removed is a different question that I would have to check first.

In the natural save test, the source file is reloaded and TLEN and SEFC are only required to exist. A frame that survives with a mangled value passes that check. The earlier part of the test gives TLEN the text 300 and SEFC the count 12, so the reloaded tag should return exactly those through GetText and GetSEFC. Both accessors are declared in the frame list header, so no helper is needed for this.

The save that follows goes to the target file, and nothing looks at the source afterwards. Since that save drops frames, it matters that they are dropped from what goes to the target and not from the file the tag came from. Reading the source's bytes before the save and comparing them afterwards settles this completely. I also assert that the bytes read are not empty, because ReadFileBytes returns an empty vector for an unreadable file and two empty vectors would compare equal.

For the copy, FrameCount equality says nothing about contents. A copy with the right number of frames but empty data would satisfy that line, and the GENRE check after it reads only one item. Comparing GetBytes for every index covers each frame, including those with no mapped item. The count comparison should become an ASSERT, because a frame-by-frame comparison is only useful once the two lists have the same length.

A copy should also be independent of its source. The test changes the copy's title to Streamed and saves the copy, which is when the native frames are prepared from the items. After that save, the source's own TIT2 frame should still read Id3lib Title. Reading the frame rather than the item is the sharper choice, because two containers could hold separate items and still share frame data by mistake.

The stream check compares lengths only. If a save wrote a few bytes too many and overwrote the start of the audio, the stream would keep its length and the title would still read back. To catch that, I need the bytes that follow the tag. ID3v2SizeAtStart in Tags.h already measures the tags at the start of a stream, so a small local helper can cut a byte vector there. Comparing that part of the saved stream with the same part of the fixture detects any damage, and GetSize on the reloaded container should still equal tagSize.

I considered comparing decoded audio through AudioMd5 instead. That needs ffmpeg, so the test would be skipped on a machine without it, and it works on files rather than on a memory stream. Comparing bytes is stricter and needs no outside tool. I limit the comparison to saves made with ttID3v2, since an automatic save may also write other formats elsewhere in the file.

The case where the new tag does not fit its old space deserves its own test, because then the audio has to move. A title with as many characters as the fixture has bytes guarantees this: a fixture of 20,000 bytes would get a title of 20,000 characters, which no padding inside that fixture could take. The saved stream must return the full title, report a tag larger than the original file, and hold the same bytes behind the tag as before.

The play time test uses a fake WMA binding that always answers 5 seconds. The binding interface states that any value, even 0, ends the search, and that nullopt lets it go on, but a constant 5 exercises neither 0 nor nullopt. Making the answer a field of the fake, still 5 by default, allows both. With the present lines plain.wav is only ever expected to give 5 while the fake is in use. With the field set to 0 it must give 0, while plain.mp3 must keep its real length for both answers, because ID3v2 is asked first there.

The silent answer goes into a separate test with plain.aiff. With only the ID3v2 binding and a fake that returns nullopt in use, the real length can only come from the ID3v2 binding's later place in the order, and I compare it with the length mutagen reports, within the same 1%. I leave WAV out of that test, because the library also has a WAV binding, and whether ID3v2 alone answers for such a file would have to be checked separately.

Every TTags in the play time loop should be created afresh for each answer, so that no attribute from an earlier pass can influence the next one. The comments about the fixed 5 seconds have to change along with the fake. Everything stays within this test file and uses calls that its included headers already declare, so the library and the other tests are not affected.

@@ -16,11 +16,21 @@
 
 using test::TTempDir;
 
+// What follows the ID3v2 tags at the start of a file; an ID3v2 save leaves it as it is.
+std::vector<uint8_t> BytesBehindTag(const std::vector<uint8_t>& file) {
+    TMemoryStream stream(file);
+    return std::vector<uint8_t>(file.begin() + ID3v2SizeAtStart(stream), file.end());
+}
+
 TEST(ID3v2Binding, DeletingItemsDeletesTheirFrames) {
     TTempDir dir;
     const std::string path = dir.CopyFixture("id3v24-mutagen.mp3");
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(path), 0);
+    const int framesBefore = tags.Native<TID3v2Tag>().FrameCount();
+    ASSERT_EQ(tags.Native<TID3v2Tag>().FrameTypeCount("TIT2"), 1);
+    ASSERT_EQ(tags.Native<TID3v2Tag>().FrameTypeCount("WXXX"), 1);
+    ASSERT_EQ(tags.Native<TID3v2Tag>().FrameTypeCount("TXXX"), 1);
     // An empty value removes the item: the call returns -1 and the TIT2 frame is gone.
     EXPECT_EQ(tags.SetText(u"TITLE", u""), -1);
     EXPECT_TRUE(tags.Delete(u"Home"));           // a WXXX item
@@ -30,6 +40,8 @@
     EXPECT_EQ(tags.Native<TID3v2Tag>().FrameExists("TIT2"), -1);
     EXPECT_EQ(tags.Native<TID3v2Tag>().FrameExists("WXXX"), -1);
     EXPECT_EQ(tags.Native<TID3v2Tag>().FrameExists("TXXX"), -1);
+    // No other frame went with them.
+    EXPECT_EQ(tags.Native<TID3v2Tag>().FrameCount(), framesBefore - 3);
     ASSERT_EQ(tags.SaveToFile(path), 0);
 
     TTags back;
@@ -39,6 +51,22 @@
     for (const char16_t* name : {u"TITLE", u"Home", u"CATALOGNUMBER"}) EXPECT_EQ(back.Exists(name), -1);
     EXPECT_EQ(back.GetText(u"ALBUM"), u"Mutagen Album 2.4");
     EXPECT_EQ(back.Native<TID3v2Tag>().FrameTypeCount("CHAP"), 2);  // chapters are kept
+}
+
+// Remove takes an item out of the list only; Delete reaches its frame too.
+TEST(ID3v2Binding, RemovingAnItemFromTheListKeepsItsFrame) {
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(test::FixturePath("id3v24-mutagen.mp3")), 0);
+    const int framesBefore = tags.Native<TID3v2Tag>().FrameCount();
+    ASSERT_NE(tags.Tag(u"TITLE"), nullptr);
+    tags.Tag(u"TITLE")->Remove();
+    EXPECT_EQ(tags.Exists(u"TITLE"), -1);
+    EXPECT_GE(tags.Native<TID3v2Tag>().FrameExists("TIT2"), 0);
+    EXPECT_EQ(tags.Native<TID3v2Tag>().FrameCount(), framesBefore);
+    ASSERT_NE(tags.Tag(u"Home"), nullptr);
+    EXPECT_TRUE(tags.Tag(u"Home")->Delete());
+    EXPECT_EQ(tags.Native<TID3v2Tag>().FrameExists("WXXX"), -1);
+    EXPECT_EQ(tags.Native<TID3v2Tag>().FrameCount(), framesBefore - 1);
 }
 
 // Written to another file, the tag loses the frames that describe the
@@ -62,8 +90,14 @@
     // Saved back into their own file they stay.
     EXPECT_GE(tags.Native<TID3v2Tag>().FrameExists("TLEN"), 0);
     EXPECT_GE(tags.Native<TID3v2Tag>().FrameExists("SEFC"), 0);
+    EXPECT_EQ(tags.Native<TID3v2Tag>().GetText("TLEN"), u"300");
+    EXPECT_EQ(tags.Native<TID3v2Tag>().GetSEFC(), 12);
+    const std::vector<uint8_t> sourceBytes = test::ReadFileBytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
     // Saving to another file is the natural save that drops the frames describing the old audio.
     ASSERT_EQ(tags.SaveToFile(target), 0);
+    // The file the tag came from is not touched.
+    EXPECT_EQ(test::ReadFileBytes(source), sourceBytes);
     TTags back;
     ASSERT_EQ(back.LoadFromFile(target), 0);
     // Ordinary items such as the title move with the tag; only TLEN and SEFC are dropped.
@@ -89,19 +123,43 @@
     // The copy must carry the loaded state and every frame, not only the mapped items.
     ASSERT_TRUE(copy.Assign(tags, true));
     EXPECT_TRUE(copy.Native<TID3v2Tag>().Loaded);
-    EXPECT_EQ(copy.Native<TID3v2Tag>().FrameCount(), tags.Native<TID3v2Tag>().FrameCount());
+    ASSERT_EQ(copy.Native<TID3v2Tag>().FrameCount(), tags.Native<TID3v2Tag>().FrameCount());
+    for (int i = 0; i < tags.Native<TID3v2Tag>().FrameCount(); ++i)
+        EXPECT_EQ(copy.Native<TID3v2Tag>().GetBytes(i), tags.Native<TID3v2Tag>().GetBytes(i)) << "frame " << i;
     EXPECT_EQ(copy.GetText(u"GENRE"), u"Classical");
 
     // The stream starts with the fixture's bytes and the new tag is written over them.
     TMemoryStream stream(file);
     copy.SetText(u"TITLE", u"Streamed");
     ASSERT_EQ(copy.SaveToStream(stream, true, ttID3v2), 0);
+    // The copy has frames of its own, so the source keeps its title.
+    EXPECT_EQ(tags.Native<TID3v2Tag>().GetText("TIT2"), u"Id3lib Title");
     TTags back;
     ASSERT_EQ(back.LoadFromStream(stream), 0);
     EXPECT_EQ(back.GetText(u"TITLE"), u"Streamed");
     // After the save the stream is the same length as the file it started from, so the tag kept
     // its old size.
     EXPECT_EQ(static_cast<int64_t>(stream.Bytes().size()), static_cast<int64_t>(file.size()));  // fits the padding
+    EXPECT_EQ(back.GetSize(), tagSize);
+    EXPECT_EQ(BytesBehindTag(stream.Bytes()), BytesBehindTag(file));
+}
+
+// A tag too large for its old space moves the audio and changes none of it.
+TEST(ID3v2Binding, GrowingTagMovesTheAudioOfAStream) {
+    const std::vector<uint8_t> file = test::ReadFileBytes(test::FixturePath("id3v23-id3lib.mp3"));
+    ASSERT_GT(file.size(), 10u);
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromMemory(file.data(), static_cast<int64_t>(file.size())), 0);
+    // As many characters as the whole file has bytes: no padding in it can take them.
+    const std::u16string title(file.size(), u'x');
+    tags.SetText(u"TITLE", title);
+    TMemoryStream stream(file);
+    ASSERT_EQ(tags.SaveToStream(stream, true, ttID3v2), 0);
+    TTags back;
+    ASSERT_EQ(back.LoadFromStream(stream), 0);
+    EXPECT_EQ(back.GetText(u"TITLE"), title);
+    EXPECT_GT(back.GetSize(), static_cast<int64_t>(file.size()));
+    EXPECT_EQ(BytesBehindTag(stream.Bytes()), BytesBehindTag(file));
 }
 
 // WMA stands between an MPEG stream's play time and a container's.
@@ -109,9 +167,11 @@
 public:
     // A fake WMA binding that logs its calls and reports only a play time.
     explicit TWMAWithPlayTime(testing::TCallLog& log) : TFakeBinding(ttWMA, log) {}
+    // The play time it reports for every file; nullopt when it knows none.
+    std::optional<double> Seconds = 5;
     std::optional<double> Attribute(const TTags&, TAudioAttribute attribute) const override {
-        // Every file it is asked about gets 5 seconds, and every other attribute is left empty.
-        return attribute == TAudioAttribute::PlayTime ? std::optional<double>(5) : std::nullopt;
+        // Every other attribute is left empty.
+        return attribute == TAudioAttribute::PlayTime ? Seconds : std::nullopt;
     }
 };
 
@@ -138,12 +198,31 @@
         // Only the ID3v2 binding and the fake WMA one are in use for the rest of this pass, in
         // that order.
         TScopedFormatBindings bindings({&ID3v2Binding(), &wma});
-        TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(path), 0);
-        // For the MP3 the ID3v2 binding answers first with the real length; for AIFF and WAV the
-        // fake WMA binding's 5 seconds comes through instead.
-        EXPECT_NEAR(tags.SourceAudioAttributes.PlayTime(), c.BeforeWMA ? expected : 5, expected / 100);
+        // An answer of 0 ends the search just as 5 does.
+        for (const double seconds : {5.0, 0.0}) {
+            SCOPED_TRACE(seconds);
+            wma.Seconds = seconds;
+            TTags tags;
+            ASSERT_EQ(tags.LoadFromFile(path), 0);
+            // For the MP3 the ID3v2 binding answers first with the real length; for AIFF and WAV
+            // the fake WMA binding's answer comes through instead.
+            EXPECT_NEAR(tags.SourceAudioAttributes.PlayTime(), c.BeforeWMA ? expected : seconds, expected / 100);
+        }
     }
+}
+
+// When WMA knows no play time, the search goes on to the container's own.
+TEST(ID3v2Binding, ContainerPlayTimeFollowsASilentWMA) {
+    VELMORA_REQUIRE_TOOLS("mutagen");
+    const std::string path = test::FixturePath("plain.aiff");
+    const double expected = std::stod(test::PeerTags(path).Get("info.length"));
+    testing::TCallLog log;
+    TWMAWithPlayTime wma(log);
+    wma.Seconds = std::nullopt;
+    TScopedFormatBindings bindings({&ID3v2Binding(), &wma});
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), 0);
+    EXPECT_NEAR(tags.SourceAudioAttributes.PlayTime(), expected, expected / 100);
 }
 
 }  // namespace
